`DictionaryMap::_validate` looks up the key of each listed entry before it has checked the slot table that the lookup walks. When the table is damaged, the check therefore reports that a listed entry is not found by its key, or dies inside the lookup without a message, although a precise message exists further down.

It should establish that the storage and the slots are sound before relying on lookups or on keys reached through slots, in both the small and the table form. A slot whose hash disagrees with its entry's inline place should be reported too. Healthy maps must still pass.

The value of `_validate` lies in the message it stops with. At present the walk over the order list ends each step with `_find(E->key) != E`, and that happens before the range check on `capacity_index` and before any slot is examined. In the table form, `_find` goes through `_table_find`, which takes its capacity from `capacity_index` and compares keys through `slot.element`. So the lookup relies on the very things that the later checks are there to verify.

A key changed in place shows the effect. Suppose an entry outside the inline places was stored under hash 5 and its key now hashes to 6, with slot 6 empty. Under the present lines the list walk calls `_find`, which starts at slot 6, finds nothing and returns null, so the program stops with "a listed entry is not found by its key". The message that asks whether a key was changed in place is never reached. With the new order the slots and the counts pass, then the slot's hash 5 is compared with the key's hash 6, and that specific message appears.

A slot with hash 5 and a null `element` is worse. If a listed key also hashes to 5 and its walk reaches that slot, the lookup compares through the null pointer and most likely dies with no message at all. Under the new order no lookup has run by then, so the slot walk stops with "an occupied slot holds no entry". In the same way, an out-of-range `capacity_index` is now caught before any lookup uses it.

I move the lookups to the end of each form instead of dropping them, because they are what shows that the slots hold the listed entries and no key twice. The small form returns early, so the pass is needed in two places, and a local lambda, `check_lookups`, keeps one loop and one message for both. A private helper would need a declaration in the header, which I want to leave alone. One side effect is that an error report which prints the function name probably names the lambda for this one check.

The slot walk has a similar weakness of its own: it hashes `slot.element->key` while it is still counting. If an erasure left its slot behind, that key belongs to a destroyed entry, and it is read before `occupied != element_count` can report the surplus. I therefore keep the first walk to hashes and addresses, and compare slot hashes with keys in a second walk after the count and the growth limit. The first walk can still test a slot that names an inline place, because `inline_hashes` holds the hash for that place. `_new_element` records the same hash that `_place` receives, so a sound map always agrees, while a freed place holds `EMPTY_HASH` and is reported under a new message.

This does not cover every combination of faults. If one stale slot and one missing slot cancel out in the count, and the stale one names an entry outside the inline places, the second walk still reads a destroyed key. Ruling that out would take a set of the listed addresses, which seems too much for a check that tests run after each step. The extra cost here is one more pass over the list and one over the slots, so apart from the lookups themselves the work stays linear in capacity and size.

Tests should pin down that sound maps pass: an empty map, one with exactly 8 entries, one with 9 that has just built its table, and one where an inline entry is erased and its place reused while the table exists. The last case matters most for the new inline comparison. If the test setup can observe a stopped program, changing the key of a non-inline entry through an iterator should yield the message about a key changed in place.

@@ -1,5 +1,7 @@
 // DictionaryMap's debug check of its layout: the small form's inline places, the table
-// form's robin-hood placement, and the insertion-order list against both.
+// form's robin-hood placement, and the insertion-order list against both. The links and the
+// storage are checked first, then the slots, and lookups by key run last: the message names
+// the part that is broken, not a lookup that stumbled over it.
 
 #include "core/variant/dictionary_map.h"
 
@@ -17,8 +19,6 @@
 		} else {
 			CRASH_COND_MSG(slots == nullptr, "DictionaryMap: the small form holds an entry outside its inline places.");
 		}
-		// Each listed entry is found by its own key, as that very entry.
-		CRASH_COND_MSG(_find(E->key) != E, "DictionaryMap: a listed entry is not found by its key.");
 		previous = E;
 		listed++;
 	}
@@ -29,10 +29,19 @@
 	for (uint32_t i = 0; i < SMALL_CAPACITY; i++) {
 		inline_used += inline_hashes[i] != EMPTY_HASH ? 1 : 0;
 	}
+	// Each listed entry is found by its own key, as that very entry. A lookup trusts what it
+	// walks over, so each form runs this last, once its other checks have passed.
+	const auto check_lookups = [this]() {
+		for (const Element *E = head; E != nullptr; E = E->next) {
+			CRASH_COND_MSG(_find(E->key) != E, "DictionaryMap: a listed entry is not found by its key.");
+		}
+	};
+
 	if (slots == nullptr) {
 		CRASH_COND_MSG(element_count > SMALL_CAPACITY, "DictionaryMap: the small form holds more entries than its inline places.");
 		CRASH_COND_MSG(inline_used != element_count, "DictionaryMap: the used inline places do not match the entry count.");
 		CRASH_COND_MSG(chunk_alloc.get_live_count() != 0, "DictionaryMap: the small form has entries in chunks.");
+		check_lookups();
 		return;
 	}
 	CRASH_COND_MSG(inline_used + chunk_alloc.get_live_count() != element_count, "DictionaryMap: the inline and chunk entries do not add up to the entry count.");
@@ -47,7 +56,10 @@
 		}
 		occupied++;
 		CRASH_COND_MSG(slot.element == nullptr, "DictionaryMap: an occupied slot holds no entry.");
-		CRASH_COND_MSG(slot.hash != _hash(slot.element->key), "DictionaryMap: a slot's hash is not its entry key's (was a key changed in place?).");
+		// This walk reads no entry: a slot that an erasure left behind names a destroyed one.
+		// A freed inline place shows here, a surplus slot in the count after the walk.
+		const uint32_t index = _inline_index_of(slot.element);
+		CRASH_COND_MSG(index < SMALL_CAPACITY && inline_hashes[index] != slot.hash, "DictionaryMap: a slot's hash is not that of its entry's inline place.");
 		// Robin-hood order: an entry away from its home follows an occupied slot whose entry is
 		// at most one step closer to its own home, which is what lets a lookup stop early.
 		const uint32_t distance = hash_table_internal::probe_length(capacity, pos, slot.hash);
@@ -57,8 +69,18 @@
 					"DictionaryMap: an entry sits beyond the reach of a lookup from its home slot.");
 		}
 	}
-	// With every listed entry found by its key as itself (above), the slots hold each entry
-	// once and no key twice.
 	CRASH_COND_MSG(occupied != element_count, "DictionaryMap: the occupied slots do not match the entry count.");
 	CRASH_COND_MSG(element_count > 0 && hash_table_internal::needs_growth(element_count - 1, capacity_index), "DictionaryMap: the table is fuller than the growth limit.");
+
+	// The slots are sound by themselves: now each one against the key of its entry.
+	for (uint32_t pos = 0; pos < capacity.size(); pos++) {
+		const Slot &slot = slots[pos];
+		if (slot.hash == EMPTY_HASH) {
+			continue;
+		}
+		CRASH_COND_MSG(slot.hash != _hash(slot.element->key), "DictionaryMap: a slot's hash is not its entry key's (was a key changed in place?).");
+	}
+	// There are as many occupied slots as listed entries: with every listed entry found by
+	// its key as itself, the slots hold each entry once and no key twice.
+	check_lookups();
 }
